The locale tests check the buffer rules of GetLocaleInfoW thoroughly only for values read as text. LCIDToLocaleName and values read with LOCALE_RETURN_NUMBER follow the same rules, but no test gives them a buffer that is too small, missing or of negative size. Nor does any test check that a buffer which is too small stays untouched. Several failure checks would also accept an error code left over from the previous call. Please cover names, numbers and locales numbered at run time as strictly as text, and make the bad-argument checks prove that the call itself set the code.

GetLocaleInfoW and LCIDToLocaleName share one contract. They return the count of units including the terminating zero, they return that same count when asked with size 0, and they return 0 with a last error on failure. The platform header says that LCIDToLocaleName counts and fails as GetLocaleInfoW does, and that a buffer which is too small is left untouched. A caller that sizes its buffer in two steps depends on all of this.

The tests hold only part of that contract. The buffer test takes the en-US short date, asks for its size, reads it with exactly 9 units and then tries 8. The 8-unit attempt checks the return value 0 and ERROR_INSUFFICIENT_BUFFER, but it never looks at the buffer afterwards. An implementation that copied eight characters and then reported failure would pass.

Names have less cover. NameOf calls LCIDToLocaleName with a buffer of LOCALE_NAME_MAX_LENGTH units and turns the count into a string. It does not ask for the size with a null buffer, and it does not check that the last counted unit is zero. Its fixed buffer is generous, so a wrong size check in LCIDToLocaleName has no chance to show there.

Numbers are the third form. The ja-JP test reads the currency digits with LOCALE_RETURN_NUMBER and a size of 2, and it sees 0 written over the initial 99. It says nothing about a size of 1, where the DWORD does not fit. That is an easy mistake for an implementation to make, because the one-character text "0" and the number both need two units here. A number measured by its text would therefore go unnoticed.

There is also a weakness in the bad-argument checks. The fails lambda receives the result after the call has run, and then it reads GetLastError. The first three calls all expect ERROR_INVALID_PARAMETER, and nothing clears the code between them. The loop over rejected names has the same gap, because each name expects that same code.

A concrete case is the size of -1. The call with a null buffer and size 8 runs first and leaves code 87. If the call with -1 returned 0 but forgot to set an error, GetLastError would still give 87 and the present check would pass. With the code reset to ERROR_SUCCESS just before the call, the check would compare 0 with 87 and fail, as it should.

So I want a helper that receives the call itself rather than its result. ExpectFailure clears the last error, runs the call, and then checks the zero and the code. The lambda cannot be repaired in place while its parameter is an int, because the call has already happened by the time the body starts. Adding a SetLastError line before each use would work, but it would be easy to forget in the next case. The name loop can do its own reset, since LocaleNameToLCID returns an unsigned LCID and takes no buffer.

The rules of the buffer itself belong in a second helper, ExpectBufferRules, which takes any call with a buffer and a size and the count it should need. Copying the short-date test for names and numbers would be the other obvious way, but the three copies would drift apart, which is how the present gap looks. Two small functions, ValueCall and NameCall, bind the locale so that each use stays on one line.

Inside ExpectBufferRules the buffer is one unit longer than needed and filled with '#'. A call with exactly the needed size must change it, but must leave the last unit alone. Every size from 1 up to one less than needed must fail with ERROR_INSUFFICIENT_BUFFER and leave all units as '#'. For the en-US short date that means sizes 1 to 8 on a buffer of ten units, where today only size 8 is tried and its contents are not compared. A negative size and a null buffer with a real size must give ERROR_INVALID_PARAMETER.

The helper also sets ERROR_FILE_NOT_FOUND before the two successful calls and expects to find it afterwards. The platform documents that successful calls leave the last error as it is. I choose that code because neither call is documented to report it, so it cannot be confused with a real failure. I use a std::vector for the buffer because its heap storage is also suitably aligned for a DWORD, which matters for the number form. This needs the vector header.

For numbers I add the ANSI code page of ja-JP beside the currency digits. As text it is "932" and needs 4 units, while as a number it needs 2. An implementation that measured the text before noticing LOCALE_RETURN_NUMBER would answer 4 and be caught, which the currency digits alone could not do. The value is also read through NumberOf and compared with 932.

For names I use en-US, de-DE and sr-Latn-RS, whose lengths give counts of 6, 6 and 11. The expected count comes from the length of the name, so there is no separate number to keep in step. Locales such as en-DE and de-NO get their number at run time and probably take a different path through the lookup, so the test that already creates them also runs the rules on both names and on the decimal sign of en-DE. The invariant locale gets the same treatment through its short date, which is ten characters and therefore a count of 11.

The bad-argument test gains an unknown LCID passed to LCIDToLocaleName. It also asks for the size, with a null buffer and size 0, using 0x9999 for both calls and the type 0x0FFF for GetLocaleInfoW. A size query must not hide a wrong locale or a wrong type, because the caller would then allocate for a value that does not exist. The existing four calls keep their arguments and expected codes.

None of the present expectations is loosened. NameOf still returns "(failed)" on a zero count, and it returns early so that name[count - 1] is only read when there is a last unit. The new expectations rest on the documented contract and on values these tests already expect, so they should hold for the platform as it stands. When a short buffer goes wrong, the trace gives the size, and the loop over names also traces the name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 #include "platform/LocaleInfo.h"
@@ -34,7 +35,11 @@
   char16_t name[LOCALE_NAME_MAX_LENGTH];
   // NOLINTNEXTLINE(readability-suspicious-call-argument): its first parameter is called locale
   const int count = ::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
-  return count == 0 ? u"(failed)" : std::u16string(name, static_cast<std::size_t>(count) - 1);
+  if (count == 0) return u"(failed)";
+  // As in Value, a null buffer of size 0 yields the same count, and the count includes the zero.
+  EXPECT_EQ(::LCIDToLocaleName(lcid, nullptr, 0, 0), count);
+  EXPECT_EQ(name[count - 1], 0);
+  return std::u16string(name, static_cast<std::size_t>(count) - 1);
 }
 
 // With LOCALE_RETURN_NUMBER the buffer is the DWORD itself, and its size is given in WCHAR units.
@@ -60,6 +65,54 @@
   const auto entry =
       reinterpret_cast<decltype(&quenraIcuServices)>(::dlsym(library, kIcuServicesEntry));
   return entry == nullptr ? nullptr : entry();
+}
+
+// Runs a call that must return 0 and set the given last error. The code is cleared first, so one
+// that an earlier call left behind cannot pass for this call's own.
+template <typename Call>
+void ExpectFailure(const Call& call, DWORD error) {
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(::GetLastError(), error);
+}
+
+// The calls that fill a buffer, in the form that ExpectBufferRules takes.
+auto ValueCall(LCID lcid, LCTYPE type) {
+  return [lcid, type](LPWSTR buffer, int size) {
+    return ::GetLocaleInfoW(lcid, type, buffer, size);
+  };
+}
+
+auto NameCall(LCID lcid) {
+  return [lcid](LPWSTR buffer, int size) { return ::LCIDToLocaleName(lcid, buffer, size, 0); };
+}
+
+// Checks the rules that texts, numbers and names share. count is the size in WCHAR units that the
+// call needs, with the terminating zero where there is one.
+template <typename Call>
+void ExpectBufferRules(const Call& call, int count) {
+  // One unit more than needed, to see that nothing is written behind the value.
+  const std::vector<char16_t> untouched(static_cast<std::size_t>(count) + 1, u'#');
+  std::vector<char16_t> buffer = untouched;
+
+  // Successful calls leave the last error as it is; neither call gives this one.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(call(nullptr, 0), count);
+  EXPECT_EQ(call(buffer.data(), count), count);
+  EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(buffer, untouched);
+  EXPECT_EQ(buffer.back(), u'#');
+
+  // Every size that is too small fails and writes nothing at all.
+  for (int size = 1; size < count; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    buffer = untouched;
+    ExpectFailure([&] { return call(buffer.data(), size); }, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  ExpectFailure([&] { return call(buffer.data(), -1); }, ERROR_INVALID_PARAMETER);
+  ExpectFailure([&] { return call(nullptr, count); }, ERROR_INVALID_PARAMETER);
 }
 
 using Variables = std::map<std::string, std::string>;
@@ -194,6 +247,8 @@
   EXPECT_EQ(Value(LOCALE_INVARIANT, LOCALE_SSHORTDATE), u"MM/dd/yyyy");
   EXPECT_EQ(Value(LOCALE_INVARIANT, LOCALE_STIMEFORMAT), u"HH:mm:ss");
   EXPECT_EQ(Value(LOCALE_INVARIANT, LOCALE_SDECIMAL), u".");
+  // "MM/dd/yyyy" is ten units plus the zero.
+  ExpectBufferRules(ValueCall(LOCALE_INVARIANT, LOCALE_SSHORTDATE), 11);
   EXPECT_EQ(Value(LOCALE_INVARIANT, LOCALE_SNAME), u"");
 }
 
@@ -207,23 +262,46 @@
   ::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(::GetLocaleInfoW(0x0409, LOCALE_SSHORTDATE, text, 8), 0);
   EXPECT_EQ(::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The shorter sizes fail in the same way, and none of them leaves a part of the date behind.
+  ExpectBufferRules(ValueCall(0x0409, LOCALE_SSHORTDATE), 9);
+}
+
+// LCIDToLocaleName counts and fails as GetLocaleInfoW does. "en-US" is five units plus the zero.
+TEST(LocaleInfoTest, NamesAreCountedWithTheTerminatingZero) {
+  char16_t text[6] = u"#####";
+  EXPECT_EQ(::LCIDToLocaleName(0x0409, text, 6, 0), 6);
+  EXPECT_EQ(std::u16string(text), u"en-US");
+  for (const char16_t* known : {u"en-US", u"de-DE", u"sr-Latn-RS"}) {
+    const std::u16string name = known;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const LCID lcid = ::LocaleNameToLCID(known, 0);
+    EXPECT_EQ(NameOf(lcid), name);
+    ExpectBufferRules(NameCall(lcid), static_cast<int>(name.size()) + 1);
+  }
 }
 
 TEST(LocaleInfoTest, BadArgumentsFail) {
   char16_t text[8];
-  const auto fails = [](int result, DWORD error) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(::GetLastError(), error);
-  };
   // The bad arguments are, in order, a null buffer with a nonzero size, a negative size, an
-  // unknown LCID and an unknown value type.
-  fails(::GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, nullptr, 8), ERROR_INVALID_PARAMETER);
-  fails(::GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, text, -1), ERROR_INVALID_PARAMETER);
-  fails(::GetLocaleInfoW(0x9999, LOCALE_SDECIMAL, text, 8), ERROR_INVALID_PARAMETER);
-  fails(::GetLocaleInfoW(0x0409, 0x0FFF, text, 8), ERROR_INVALID_FLAGS);
+  // unknown LCID for either call and an unknown value type.
+  ExpectFailure([] { return ::GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, nullptr, 8); },
+                ERROR_INVALID_PARAMETER);
+  ExpectFailure([&] { return ::GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, text, -1); },
+                ERROR_INVALID_PARAMETER);
+  ExpectFailure([&] { return ::GetLocaleInfoW(0x9999, LOCALE_SDECIMAL, text, 8); },
+                ERROR_INVALID_PARAMETER);
+  ExpectFailure([&] { return ::LCIDToLocaleName(0x9999, text, 8, 0); }, ERROR_INVALID_PARAMETER);
+  ExpectFailure([&] { return ::GetLocaleInfoW(0x0409, 0x0FFF, text, 8); }, ERROR_INVALID_FLAGS);
+  // Asking only for the size does not hide an unknown LCID or type.
+  ExpectFailure([] { return ::GetLocaleInfoW(0x9999, LOCALE_SDECIMAL, nullptr, 0); },
+                ERROR_INVALID_PARAMETER);
+  ExpectFailure([] { return ::LCIDToLocaleName(0x9999, nullptr, 0, 0); }, ERROR_INVALID_PARAMETER);
+  ExpectFailure([] { return ::GetLocaleInfoW(0x0409, 0x0FFF, nullptr, 0); }, ERROR_INVALID_FLAGS);
   // Rejected names include an unknown language, the underscore form, a trailing hyphen, non-ASCII
-  // text, plain words and an unknown region.
+  // text, plain words and an unknown region. The code is cleared before each of them, since all
+  // expect the same one.
   for (const char16_t* name : {u"xx-YY", u"de_DE", u"de-", u"\u00E9", u"nonsense", u"de-QQ"}) {
+    ::SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(::LocaleNameToLCID(name, 0), 0u);
     EXPECT_EQ(::GetLastError(), ERROR_INVALID_PARAMETER);
   }
@@ -237,6 +315,11 @@
                              reinterpret_cast<LPWSTR>(&digits), 2),
             2);
   EXPECT_EQ(digits, 0u);
+  EXPECT_EQ(NumberOf(0x0411, LOCALE_IDEFAULTANSICODEPAGE), 932u);
+  // The text "932" needs four units, while a number needs the two of its DWORD whatever its value.
+  ExpectBufferRules(ValueCall(0x0411, LOCALE_IDEFAULTANSICODEPAGE), 4);
+  ExpectBufferRules(ValueCall(0x0411, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER), 2);
+  ExpectBufferRules(ValueCall(0x0411, LOCALE_ICURRDIGITS | LOCALE_RETURN_NUMBER), 2);
 }
 
 TEST(LocaleInfoTest, LocalesWithoutNumberGetOneThatWorks) {
@@ -252,6 +335,11 @@
   EXPECT_NE(first, LOCALE_CUSTOM_UNSPECIFIED);
   EXPECT_EQ(NameOf(first), u"en-DE");
   EXPECT_EQ(Value(first, LOCALE_SDECIMAL), u",");
+  // The buffer rules are the same for a number given at run time.
+  EXPECT_EQ(NameOf(second), u"de-NO");
+  ExpectBufferRules(NameCall(first), 6);
+  ExpectBufferRules(NameCall(second), 6);
+  ExpectBufferRules(ValueCall(first, LOCALE_SDECIMAL), 2);
 }
 
 TEST(LocaleInfoTest, BareLanguagesStandForTheirMainCountry) {
